sp_sort gets slow when a scene is large. For every place in a layer it searches all the keys that follow, even if the layer is already in order. With the y mode it also walks from each sprite up to its root, so deep sp_link trees are summed again and again. Scripts may well sort every frame, so a call should stay cheap with thousands of sprites or long parent chains. The resulting order must stay exactly as it is today, including for equal keys, negative keys and sums that wrap at 32 bits.

bi_sp_sort has two separate costs that grow with the square of the number of sprites. The first is the sort itself. For each place p it runs std::min_element over all the keys after p, then moves the winner to the front with two std::rotate calls, one on order and one on keys. The second is sort_key, which in the y mode starts at the sprite and follows parent links to the root, adding every y it passes.

The sort does its full search whatever the input looks like. A layer of n sprites needs n(n-1)/2 key visits even when it is already in order, because the loop has no way to notice that. The pool holds 4096 sprites, so one full layer costs about 8.4 million key visits per call. A layer that hardly changes from frame to frame is probably the usual case, and today it pays the same search as a shuffled one.

The y sums have the same shape when trees are deep. A chain of 4096 linked sprites makes sort_key read 1 record for the root, 2 for its child and so on, which is again about 8.4 million record reads. Almost all of them are repeats: the sum of a child is the sum of its parent plus the child's own shifted y. The parent's sum is simply thrown away after each call.

The order must not change, so I first need to be sure what the present loop guarantees. std::min_element returns the first of several equal smallest keys, and the loop moves it only if it is strictly smaller than keys[p]. The sprites between p and j shift by one place and keep their order among themselves. That makes it a stable ascending sort on the signed 32-bit key, and a stable ascending order is unique for a given list. Any other stable sort with the same comparison must therefore give the same result.

That points to std::stable_sort with a comparison on the key alone. I pair each sprite with its key in a small struct, SortItem, instead of keeping two parallel vectors that have to be rotated together. In front of it I put std::is_sorted, so a layer already in order needs one pass and no temporary buffer. std::sort would also work if I added the original position as a tie-breaker, but then stability would rest on an extra field, whereas std::stable_sort states it directly.

For the sums I keep a table for the length of one sp_sort call. YSums::of walks up from the sprite until it meets an ancestor whose sum is known, or passes the root. It then comes back down and records a sum for every sprite it passed. Each y is thus read once per call, however deep the tree is and whatever order the layer presents its sprites in.

The way back down is a loop over a vector of pending sprites, not recursion. A chain can be as long as the pool, and a recursion 4096 levels deep on whichever thread runs the built-in is a needless risk. The pending vector is empty again after each call of YSums::of, so its storage serves the next walk as well.

The table belongs outside the per-layer lambda. A child can sit in a different layer from its parent, and a sum worked out while sorting one layer is still right in the next, because sorting changes neither y nor the parent links. It must not outlive the call, however. Scripts edit y and shift directly in the records, and nothing tells the engine when they do, so a sum kept between calls could be stale.

The arithmetic stays the same. Each share is still r.y shifted right by r.shift & 31 and converted to std::uint32_t, and the sums wrap at 32 bits. Wrapping addition gives the same total whether I add from the sprite upwards or from the root downwards. The step that shifts the key up 16 and adds z is untouched, and so is the conversion to a signed value before comparing, so negative keys still come first.

Take a root with y 0x20 and shift 0, a child with y 0x500 and shift 4, and a grandchild with y 0x10 and shift 0. In mode 1 the keys are 0x20, 0x70 and 0x80. Today that takes six y reads, since the root is read three times and the child twice. With the table it takes three, even if the grandchild comes first in the layer: its walk fills in all three sums, and the other two sprites only look theirs up. The keys are identical either way.

For the ordering, take sprites a, b, c, d with keys 3, 1, 2, 1. The present loop goes through b a c d and b d a c to reach b d c a, visiting six keys on the way. std::stable_sort also gives b d c a, because b stood before d and they share the key 1. With keys 1, 1, 2, 3 the present loop still visits six keys to move nothing, whereas std::is_sorted compares three neighbouring pairs and the sort is skipped.

I considered skipping the relinking as well when the order has not changed, and decided against it. Taking each sprite out and appending it again also rewrites the prev and next mirrors in script memory, and a script may have written over those fields. Today a call to sp_sort puts them right, and I want that to remain so. The lists are doubly linked, so this step should be linear in the size of the layer anyway.

The table costs 16 KiB for the sums and 512 bytes for the known bits, on the stack for the duration of the call. It is cleared once per call, even for a z-only sort that never uses it, which is negligible beside the rest. There is one subtle difference: if another script thread writes a parent's y while the sort runs, the present code may count it with two values for two children, and the table counts it with one. The comment above bi_sp_sort traces the steps of the old loop, so it has to describe the result instead.

Tests should pin the order rather than the speed. I would cover equal keys, negative y, a sum that wraps past 32 bits, and a tree whose child precedes its parent in the layer or lives in another selected layer. Modes 1, 2 and 3 each deserve a case, and so does a y edited between two sp_sort calls, which catches a table that lives too long. A chain as long as the pool is worth including because it exercises the long walk, and an already sorted layer should come back with its prev and next fields intact.

@@ -1,7 +1,12 @@
 // The sprite built-ins other than sp_draw: creation into the pool, the reset of a subtree,
 // links, layer origins, sorting, the background plane and the forced redraws.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sprites/state.h"
@@ -26,19 +31,85 @@
     if (mask & (1u << layer)) f(layer);
 }
 
+// A sprite of the layer being sorted, with its sp_sort key.
+struct SortItem {
+  int sprite;
+  std::int32_t key;
+};
+
+// What a sprite itself adds to the y sum: its y without the fraction bits.
+std::uint32_t whole_y(int sprite) {
+  const SpriteRecord& r = detail::record(sprite);
+  return static_cast<std::uint32_t>(r.y >> (r.shift & 31));
+}
+
+// The y positions summed over a sprite and its ancestors, each sum worked out once and then
+// looked up by every descendant, in whatever layer that is. Made afresh for each sp_sort call:
+// scripts move sprites between calls by writing into the records, which nothing here notices.
+class YSums {
+ public:
+  // The sum wraps at 32 bits.
+  std::uint32_t of(int sprite) {
+    // Up to the nearest ancestor whose sum is known, or past the root.
+    int at = sprite;
+    while (at != kNone && !known_[index(at)]) {
+      pending_.push_back(at);
+      at = detail::links(at).parent;
+    }
+    std::uint32_t sum = at == kNone ? 0u : sums_[index(at)];
+    // Back down to the sprite, keeping the sum of each one passed on the way. A loop rather
+    // than recursion: a chain can be as long as the pool.
+    while (!pending_.empty()) {
+      const int below = pending_.back();
+      pending_.pop_back();
+      sum += whole_y(below);
+      sums_[index(below)] = sum;
+      known_[index(below)] = true;
+    }
+    return sum;
+  }
+
+ private:
+  static std::size_t index(int sprite) { return static_cast<std::size_t>(sprite); }
+
+  std::array<std::uint32_t, kSprites> sums_{};
+  std::bitset<kSprites> known_;  // which of sums_ are worked out
+  std::vector<int> pending_;     // the walk in progress, lowest sprite first; empty between calls
+};
+
 // sp_sort's key: the y positions summed over the sprite and its ancestors (mode bit 0), then
 // shifted up 16 with z added (bit 1); 32-bit, compared signed.
-std::int32_t sort_key(int sprite, std::uint32_t mode) {
+std::int32_t sort_key(int sprite, std::uint32_t mode, YSums& sums) {
   std::uint32_t key = 0;
-  if (mode & 1)
-    for (int at = sprite; at != kNone; at = state.sprites[static_cast<std::size_t>(at)].parent) {
-      const SpriteRecord& r = detail::record(at);
-      key += static_cast<std::uint32_t>(r.y >> (r.shift & 31));
-    }
+  if (mode & 1) key = sums.of(sprite);
   // For example, with y 0x500 and shift 4 (0x50) plus a parent's y 0x20 and shift 0, mode 1 gives
   // 0x70 and mode 3 with z 5 gives 0x700005; mode 2 alone gives just z.
   if (mode & 2) key = (key << 16) + static_cast<std::uint32_t>(detail::record(sprite).z);
   return static_cast<std::int32_t>(key);
+}
+
+// Fills `items` with the layer's sprites from head to tail and their keys; what it held goes.
+void collect_layer(int layer, std::uint32_t mode, YSums& sums, std::vector<SortItem>& items) {
+  items.clear();
+  detail::for_each_in_layer(layer, [&](int s) { items.push_back({s, sort_key(s, mode, sums)}); });
+}
+
+// Smallest key first, equal keys in the order they had. A layer already in order, as most are
+// when a script sorts every frame, takes one pass and no temporary buffer.
+void order_by_key(std::vector<SortItem>& items) {
+  const auto smaller = [](const SortItem& a, const SortItem& b) { return a.key < b.key; };
+  if (std::is_sorted(items.begin(), items.end(), smaller)) return;
+  std::stable_sort(items.begin(), items.end(), smaller);
+}
+
+// Each sprite goes back to the tail in sorted order, which rebuilds the layer list and its
+// mirror; this also undoes the child-after-parent placement made by sp_link. It is done for an
+// unchanged order too, since a script may have written over the mirrored prev and next.
+void relink_layer(int layer, const std::vector<SortItem>& items) {
+  for (const SortItem& item : items) {
+    detail::remove_from_layer(item.sprite);
+    detail::append_to_layer(item.sprite, layer);
+  }
 }
 
 }  // namespace
@@ -201,36 +272,20 @@
   return 1;
 }
 
-// Keys [3, 1, 2, 1] become [1, 3, 2, 1], then [1, 1, 3, 2], then [1, 1, 2, 3]; the two 1s keep
-// their order.
+// Each chosen layer is sorted on its own, smallest key first: sprites a, b, c, d with the keys
+// [3, 1, 2, 1] end as b, d, c, a, the two 1s keeping their order.
 std::uint32_t bi_sp_sort(vm::Args args) {
   const std::uint32_t mode = args.u(1);
   // With neither mode bit set, nothing is sorted and it still returns 1.
   if ((mode & 3) == 0) return 1;
+  // Both serve every chosen layer: a parent's sum counts for its children in other layers, and
+  // sorting changes neither the positions nor the parent links the sums come from.
+  YSums sums;
+  std::vector<SortItem> items;
   for_each_selected_layer(args.u(0), [&](int layer) {
-    std::vector<int> order;
-    std::vector<std::int32_t> keys;
-    detail::for_each_in_layer(layer, [&](int s) {
-      order.push_back(s);
-      keys.push_back(sort_key(s, mode));
-    });
-    // A stable selection sort: at each place, the first smallest key after it moves in front
-    // when it is strictly smaller.
-    for (std::size_t p = 0; p + 1 < order.size(); ++p) {
-      const auto smallest = std::min_element(keys.begin() + static_cast<std::ptrdiff_t>(p) + 1, keys.end());
-      if (*smallest >= keys[p]) continue;
-      const std::size_t j = static_cast<std::size_t>(smallest - keys.begin());
-      std::rotate(order.begin() + static_cast<std::ptrdiff_t>(p), order.begin() + static_cast<std::ptrdiff_t>(j),
-                  order.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-      std::rotate(keys.begin() + static_cast<std::ptrdiff_t>(p), keys.begin() + static_cast<std::ptrdiff_t>(j),
-                  keys.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-    }
-    // Each sprite goes back to the tail in sorted order, which rebuilds the layer list and its
-    // mirror; this also undoes the child-after-parent placement made by sp_link.
-    for (const int s : order) {
-      detail::remove_from_layer(s);
-      detail::append_to_layer(s, layer);
-    }
+    collect_layer(layer, mode, sums, items);
+    order_by_key(items);
+    relink_layer(layer, items);
   });
   return 1;
 }
